The code that patches the scripting object tree is harder to read than it needs to be. `findByID` takes a predicate where its name promises an id. Building a parameter group packs field values, range matching and range copying into one nested loop with one-letter names, chained comma assignments and bare 1e35 and -1 markers. The opening comment also says that each find helper accepts a null parent, though the process lookup takes none. Please tidy the style and wording so that names and comments match what the code does. Lookup results and rebuilt groups, fields and ranges must stay exactly as they are.

This is a readability change, and its success condition is that nothing outside the source text changes. The file has no user interface of its own, so the style and text to improve are the code's own: helper names, the shape of the conversion loop, and comments that have to explain what the code could say itself. I want a maintainer to understand which value a rebuilt field keeps without first decoding two conditional expressions.

The clearest mismatch is `findByID`. Its second parameter is called `id` and has a template type `Id`, but the body calls it as `id(element)`. The comment above the function opens by warning that the argument is a predicate, not an id. A comment that has to contradict the signature is a sign that the signature is wrong. The helper also wraps the predicate in a second lambda that only forwards the call to it.

The four finders pay for this. Each one writes a lambda that captures an id, takes an element and compares one member with the captured value. The only real differences between them are the collection, the member and the id. I can therefore give the helper exactly those three things: a collection pointer, a pointer to a `long` member, and the id. The comparison is then written once, and the name `findByID` becomes true.

Two alternatives deserve a mention. Renaming the parameter to something like `matches` would make the helper honest, but the finders would keep their four near-identical lambdas. The element classes also have `PathElementID()`, which returns the same ids for these four types, so the helper could need only a collection and an id. I prefer the member pointer, because `PathElementID()` exists to name elements in bus paths, and a tree lookup should not change if that naming ever does.

The null handling has to survive. The present helper returns null at once for a null collection, and the step, unit procedure and operation finders pass `nullptr` when their parent is null. I keep both parts. With a null process and step id 7, the present code never reaches `FindFirst` and returns a null pointer, and the new code does the same. With a real process that has no step 7, `FindFirst` accepts no element and the result is null again.

The template types need a little care. `Element` is deduced from the member pointer, for example from `&CQVStep::m_stepID`, and `Collection` is still deduced from the first argument. The return type becomes `std::shared_ptr<Element>`, which is what the collections hand out for their elements and what the finders already declare. All four id members are plain `long` members declared in their own classes, so the pointer type matches without a cast.

The larger problem is the loop in `groupFromData`. It walks the fields as `f` and the ranges as `r`, decides which value a field keeps, tests whether a range matches, and copies a range in which three lines join two assignments with a comma operator. These are separate jobs. I give each one a small function: `fieldFromData` makes one field, `rangeFromData` makes one range, and `rangeBelongsToField` answers the matching question. The loop that remains then shows only how the parts are joined.

The field value is the part that most needs plain wording. Today the rule is spread over two conditional expressions that both compare with 1e35, and the second also compares with -1. The rule itself is a priority: a set double wins, then a set long, then the text. I name the two markers `UNSET_DOUBLE` and `UNSET_LONG` and derive `hasDouble` and `hasLong` from them, so the priority can be read directly. These markers match the defaults that the recipe data and the field object already use for an unset value.

Example inputs show that the result does not move. Take a double of 2.5, a long of 4 and the text "abc". The present lines keep 2.5, set the long to -1 because the double is not 1e35, and store an empty string. In the new lines `hasDouble` is true, so the long becomes `UNSET_LONG`, which is -1, and the string is empty. With a double of 1e35, a long of 4 and the same text, both forms keep 4 and an empty string. With 1e35 and -1, both keep -1 and "abc".

One less obvious input is a double that is not a number. Under the present comparison it is not equal to 1e35, so the long falls back to -1 and the text is dropped. The new test is `data.doubleValue != UNSET_DOUBLE`, which is true for such a value, so it counts as a set double and gives the same outcome. I keep exact equality on purpose: a tolerance would look like a harmless improvement but would change which values count as unset.

Range matching turns from a negative test with `continue` into a positive one. At present a range is skipped when its sub-group index or its field type differs from the field's. The new function returns true only when both are equal, which is the exact complement. For a range with sub-group 1 and field type 12, a field with 1 and 12 receives it, while a field with 2 and 12 does not, before and after. Two matching fields still get a separate `CQVRange` object each, because the range is created inside the field loop.

I also keep the order of the steps. The field is appended to the group before its ranges are appended to it, and ranges are still visited in the order of the group data. Appending sets owners, so reordering would probably be harmless, but a style change has no reason to rely on that. `stepID` still reaches both the field and the range, so the comment in `RefreshAutomationOperation` stays true. There I only rename the loop variable to `groupData`, because it holds input data and not a scripting object.

The opening comment needs a correction too. It says that the find helpers walk down four levels, each accepting a null parent, but `FindAutomationProcess` takes only an id and searches the tree's own processes. The new wording separates that case from the three finders that take a parent, and it says that refreshing an operation also rebuilds its groups. The helper comments state the rules for null collections, value priority and range matching next to the functions that carry them out.

No public signature changes, so callers need no change: for example, a call that looks up process 1 and then a step in it compiles and answers as it does today. Useful tests would pin down the behaviour that this rewrite could break by accident. They should refresh an operation with the three value combinations above, with one range that matches two fields and one that matches none, and they should look up a step through a null process. Those checks should hold equally before and after the change.

@@ -2,9 +2,11 @@
  * Builds, keeps and patches the scripting object tree of the open project. BuildAutomationModel
  * discards any old tree, creates fresh process and plan collections and fills them through
  * AutomationTreeReader. RefreshAutomationModel only marks the tree stale, and the next call to
- * Processes or ProductionPlans rebuilds it. The find helpers walk down process, step, unit
- * procedure and operation, each accepting a null parent. The two detailed refresh methods rewrite
- * one found unit procedure or operation in place from the data passed in, without a rebuild.
+ * Processes or ProductionPlans rebuilds it. The find helpers look up one element by its id: a
+ * process in the tree itself, and a step, unit procedure or operation under the parent passed in,
+ * which may be null. The two detailed refresh methods rewrite one found unit procedure or operation
+ * in place from the data passed in, without a rebuild of the tree; an operation also gets its
+ * parameter groups made anew.
  */
 #include "automation/AutomationModelBuilder.h"
 
@@ -21,14 +23,56 @@
 #include "foundation/common/AutomationFlag.h"
 
 namespace {
-// The Id argument is a predicate, not an id: FindFirst is asked for the first element it accepts.
-// A null collection gives null at once, so callers can chain lookups without checking each level.
-template <typename Collection, typename Id>
-auto findByID(const Collection* collection, Id id) -> decltype(collection->Item(0))
+// What a field's double and long hold when they are not set.
+constexpr double UNSET_DOUBLE = 1e35;
+constexpr long UNSET_LONG = -1;
+
+// The first element whose id member holds the id; null when there is none. A null collection gives
+// null at once, so callers can chain lookups without checking each level.
+template <typename Collection, typename Element>
+std::shared_ptr<Element> findByID(const Collection* collection, long Element::*idMember, long id)
 {
     if (!collection)
         return nullptr;
-    return collection->FindFirst([&](const auto& element) { return id(element); });
+    return collection->FindFirst([idMember, id](const Element& element) { return element.*idMember == id; });
+}
+
+// A field keeps one value: the double when it is set, else the long when it is set, else the text.
+// For example, double 2.5 gives long -1 and an empty string; double 1e35 with long 4 gives long 4
+// and an empty string; double 1e35 with long -1 keeps the text.
+std::shared_ptr<CQVField> fieldFromData(long stepID, const AutomationFieldData& data)
+{
+    const bool hasDouble = data.doubleValue != UNSET_DOUBLE;
+    const bool hasLong = !hasDouble && data.longValue != UNSET_LONG;
+
+    auto field = CQVField::Create(stepID, data.fieldTypeID);
+    field->m_fieldID = data.fieldID;
+    field->m_subGroupIndex = data.subGroupIndex;
+    field->m_doubleValue = data.doubleValue;
+    field->m_longValue = hasDouble ? UNSET_LONG : data.longValue;
+    field->m_stringValue = hasDouble || hasLong ? QString() : data.stringValue;
+    field->m_unit = data.uom;
+    return field;
+}
+
+std::shared_ptr<CQVRange> rangeFromData(long stepID, const AutomationRangeData& data)
+{
+    auto range = std::make_shared<CQVRange>(data.rangeTypeID, data.rangeCategory);
+    range->m_stepID = stepID;
+    range->m_rangeID = data.rangeID;
+    range->m_low = data.low;
+    range->m_lowWidth = data.lowWidth;
+    range->m_lowUOM = data.lowUOM;
+    range->m_high = data.high;
+    range->m_highWidth = data.highWidth;
+    range->m_highUOM = data.highUOM;
+    return range;
+}
+
+// Range data names its field by sub-group and field type; both must match.
+bool rangeBelongsToField(const AutomationRangeData& range, const AutomationFieldData& field)
+{
+    return range.subGroupIndex == field.subGroupIndex && range.fieldTypeID == field.fieldTypeID;
 }
 
 std::shared_ptr<CQVGroup> groupFromData(long stepID, const AutomationGroupData& data)
@@ -37,31 +81,14 @@
     group->m_groupID = data.groupID;
     group->m_groupIndex = data.groupIndex;
     group->m_sequenceNumber = data.sequenceNumber;
-    for (const AutomationFieldData& f : data.fields) {
-        auto field = CQVField::Create(stepID, f.fieldTypeID);
-        field->m_fieldID = f.fieldID;
-        field->m_subGroupIndex = f.subGroupIndex;
-        field->m_doubleValue = f.doubleValue;
-        // The long is kept only when the double holds the unset value 1e35, and the text only when
-        // the long is also unset (-1). For example, double 2.5 gives long -1 and an empty string;
-        // double 1e35 with long 4 gives long 4 and an empty string; double 1e35 with long -1 keeps
-        // the text.
-        field->m_longValue = f.doubleValue == 1e35 ? f.longValue : -1;
-        field->m_stringValue = f.doubleValue == 1e35 && f.longValue == -1 ? f.stringValue : QString();
-        field->m_unit = f.uom;
+    for (const AutomationFieldData& fieldData : data.fields) {
+        auto field = fieldFromData(stepID, fieldData);
         group->Fields()->Append(field);
-        // Every range in the group data is checked against each field, and a range goes to each
-        // field whose sub-group and field type both match it.
-        for (const AutomationRangeData& r : data.ranges) {
-            if (r.subGroupIndex != f.subGroupIndex || r.fieldTypeID != f.fieldTypeID)
-                continue;
-            auto range = std::make_shared<CQVRange>(r.rangeTypeID, r.rangeCategory);
-            range->m_stepID = stepID;
-            range->m_rangeID = r.rangeID;
-            range->m_low = r.low, range->m_high = r.high;
-            range->m_lowWidth = r.lowWidth, range->m_highWidth = r.highWidth;
-            range->m_lowUOM = r.lowUOM, range->m_highUOM = r.highUOM;
-            field->Ranges()->Append(range);
+        // Every range in the group data is checked against each field. A range that matches several
+        // fields goes to each of them as an object of its own.
+        for (const AutomationRangeData& rangeData : data.ranges) {
+            if (rangeBelongsToField(rangeData, fieldData))
+                field->Ranges()->Append(rangeFromData(stepID, rangeData));
         }
     }
     return group;
@@ -143,27 +170,26 @@
 {
     // Processes() may rebuild a stale tree before the search. The other finders are static and
     // search the objects they are given as they stand.
-    return findByID(Processes().get(), [processID](const CQVProcess& p) { return p.m_processID == processID; });
+    return findByID(Processes().get(), &CQVProcess::m_processID, processID);
 }
 
 std::shared_ptr<CQVStep> CAutomationModelBuilder::FindAutomationStep(const CQVProcess* process, long stepID)
 {
-    return findByID(process ? process->Steps().get() : nullptr,
-                    [stepID](const CQVStep& s) { return s.m_stepID == stepID; });
+    return findByID(process ? process->Steps().get() : nullptr, &CQVStep::m_stepID, stepID);
 }
 
 std::shared_ptr<CQVUnitProcedure> CAutomationModelBuilder::FindAutomationUnitProcedure(const CQVStep* step,
                                                                                         long unitProcedureID)
 {
-    return findByID(step ? step->UnitProcedures().get() : nullptr,
-                    [unitProcedureID](const CQVUnitProcedure& u) { return u.m_unitProcedureID == unitProcedureID; });
+    return findByID(step ? step->UnitProcedures().get() : nullptr, &CQVUnitProcedure::m_unitProcedureID,
+                    unitProcedureID);
 }
 
 std::shared_ptr<CQVOperation> CAutomationModelBuilder::FindAutomationOperation(const CQVUnitProcedure* unitProcedure,
                                                                                long operationID)
 {
-    return findByID(unitProcedure ? unitProcedure->Operations().get() : nullptr,
-                    [operationID](const CQVOperation& o) { return o.m_operationID == operationID; });
+    return findByID(unitProcedure ? unitProcedure->Operations().get() : nullptr, &CQVOperation::m_operationID,
+                    operationID);
 }
 
 // A missing process or step gives null at that level, and the next lookup turns that null into a
@@ -202,6 +228,6 @@
     // The old groups are dropped and rebuilt whole from the data; stepID goes down so each new
     // field and range carries its step.
     operation->RemoveAllGroups();
-    for (const AutomationGroupData& group : data.groups)
-        operation->Groups()->Append(groupFromData(stepID, group));
-}
+    for (const AutomationGroupData& groupData : data.groups)
+        operation->Groups()->Append(groupFromData(stepID, groupData));
+}
